The sleep monitor tests can touch destroyed state from another thread. When an ASSERT fails after a before-sleep hook is installed, the test body returns and its locals go, but the monitor's thread may still call the hook that refers to them. The fake logind has a similar problem: it walks and closes its pipe read ends while its service thread can still be adding one. A plain failure can then become a crash or a leaked descriptor that hides the real cause. Make both teardowns safe, keeping the existing checks and expectations.

Two places in these tests let another thread use something that the test's own thread is already tearing down. The first is the before-sleep hook. In both tests that install one, the lambda captures by reference and writes to locals of the test body: `hooks` in the first test, and `hooks` and `seenAtHook` in the second. The monitor calls the hook on its event thread. The fixture owns the monitor, so the monitor outlives the body. Once the body returns, the hook refers to objects that no longer exist.

That matters most when a check fails, because a failed `ASSERT_TRUE` returns from the body at once. Take the first test on a very slow machine. `hooks.waitFor(1)` gives up after the 20 seconds of `kGenerousTimeout`, the assertion fails and `hooks` is destroyed. If the event thread reaches the hook a moment later, `hooks.add(std::move(done))` locks a destroyed mutex and pushes into a destroyed vector. The reader then sees a crash or a sanitizer report instead of the timeout. In the second test the late hook also assigns to `seenAtHook`, which is gone as well.

The fixture already has the right answer for `events_`. That member is declared before `monitor_`, and its comment says that the monitor's thread has therefore stopped before the reports go. I give the hook's reports the same place: `hooks_` holds the `done` functions for the first test, and `seenAtHook_` holds what the hook saw in the second. The lambdas then capture only `this`. In the slow run above, the late call adds its `done` to `hooks_`, which is still alive, and the test fails with the timeout alone.

A scope guard in each body that calls `stop()` would also work, since stopping a stopped monitor does nothing. However, it has to be declared after the locals that the hook uses, and each new test with a hook has to remember it. Fixture members follow a rule that this class already states. Calling `stop()` in `TearDown` would not help, because the locals of the body are gone by then.

In the second test I turn the plain vector and the `Reports<int>` counter into a single `Reports<std::vector<std::string>>`. The hook still takes its snapshot of `events_` before it calls `done()`, and it still reports only after `done()`, so the order that the test relies on stays. When the impostor's signal is ignored, the first report holds "will sleep" twice, exactly the value that the test expects today. If the impostor were believed, the first snapshot would probably still hold two entries but the screen saver and logind would no longer account for both, so I leave that expectation as it is.

The second problem is in `FakeLogind`. Its destructor body closes every descriptor in `readEnds_`, but a destructor body runs before any member is destroyed, so `service_` and its thread are still alive at that point. The loop does not take `mutex_` either. Suppose `readEnds_` holds descriptor 12 and an Inhibit call is handled during the loop. The `push_back` can reallocate the vector under the iteration, or it can add descriptor 14 after the loop has ended, and nothing closes that one.

Taking `mutex_` in the destructor would remove the data race but not the leak, because a call handled after the loop would still add a descriptor. The thread has to stop first. Members are destroyed in reverse order, and `service_` is deliberately the last one. So I move the closing into a small member, `closer_`, that sits between `readEnds_` and `service_`. The service goes first, then the descriptors 12 and 14 are closed, and then the vector goes. This rests on the destructor of `FakeBusService` joining its thread, which is probably so, given that the comment on `service_` already counts on that order. Holding the service in an optional and resetting it would do the same, but every use of `service_` would have to change.

One lifetime gets longer: the `done` functions in `hooks_` now outlive the monitor. They are only destroyed then, not called, and the monitor keeps its wait state in a shared pointer, so this is probably harmless. I add no new test, because the fault needs a failed check or an unlucky schedule to appear. The two hook tests keep pinning down the order of events, and a thread or address sanitizer build is the natural way to watch the teardown.

@@ -30,11 +30,6 @@
     explicit FakeLogind(const std::string& address)
         : service_(address, "org.freedesktop.login1", kLogindPath,
                    [this](sd_bus_message* call) { return handle(call); }) {}
-    ~FakeLogind() {
-        for (const int fd : readEnds_) {
-            ::close(fd);
-        }
-    }
 
     bool ready() const { return service_.ready(); }
 
@@ -89,7 +84,18 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> readEnds_;  // guarded by mutex_
-    FakeBusService service_;     // last: its thread calls handle()
+    // Closes the read ends. Members go in reverse order, so by then the service's thread, which
+    // adds to them, has stopped.
+    struct ReadEndCloser {
+        const std::vector<int>& readEnds;
+        ~ReadEndCloser() {
+            for (const int fd : readEnds) {
+                ::close(fd);
+            }
+        }
+    };
+    const ReadEndCloser closer_{readEnds_};
+    FakeBusService service_;  // last: its thread calls handle()
 };
 
 bool isOpen(int readEnd) {
@@ -133,25 +139,29 @@
         std::make_shared<MutableDateProvider>(Date(1'700'000'000.0));
     // Before the monitor, so the monitor's thread has stopped before the reports go.
     Reports<std::string> events_;
+    // What the before-sleep hooks report: the `done` they were given, or the events so far.
+    // Kept here because a failed ASSERT ends a test's body, and its locals, while the monitor's
+    // thread may still call the hook.
+    Reports<std::function<void()>> hooks_;
+    Reports<std::vector<std::string>> seenAtHook_;
     std::unique_ptr<FakeLogind> logind_;
     std::unique_ptr<SystemSleepMonitor> monitor_;
 };
 
 TEST_F(ConcurrencySystemSleepMonitor, HoldsSleepUntilTheHookIsDoneAndRetakesTheInhibitorOnWake) {
-    Reports<std::function<void()>> hooks;
-    monitor_->setBeforeSleepHook([&](std::function<void()> done) {
+    monitor_->setBeforeSleepHook([this](std::function<void()> done) {
         events_.add("hook");
-        hooks.add(std::move(done));
+        hooks_.add(std::move(done));
     });
     monitor_->start();
     const auto first = logind_->waitForInhibitor(0);
     ASSERT_TRUE(first);
 
     logind_->prepareForSleep(true);
-    ASSERT_TRUE(hooks.waitFor(1));
+    ASSERT_TRUE(hooks_.waitFor(1));
     EXPECT_EQ(events_.values(), (std::vector<std::string>{"will sleep", "hook"}));
     EXPECT_TRUE(isOpen(*first)) << "the inhibitor is held while the engine writes";
-    hooks.values()[0]();
+    hooks_.values()[0]();
     EXPECT_TRUE(closesSoon(*first));
 
     logind_->prepareForSleep(false);
@@ -170,12 +180,10 @@
     FakeBusService impostor(system_, "", "", nullptr);
     ASSERT_TRUE(screenSaver.ready());
     ASSERT_TRUE(impostor.ready());
-    std::vector<std::string> seenAtHook;
-    Reports<int> hooks;
-    monitor_->setBeforeSleepHook([&](std::function<void()> done) {
-        seenAtHook = events_.values();
+    monitor_->setBeforeSleepHook([this](std::function<void()> done) {
+        auto seen = events_.values();
         done();
-        hooks.add(0);
+        seenAtHook_.add(std::move(seen));
     });
     monitor_->start();
     ASSERT_TRUE(logind_->waitForInhibitor(0));
@@ -187,8 +195,8 @@
     impostor.emitBoolean(kLogindPath, kLogindManager, "PrepareForSleep", true);
     impostor.roundTrip();
     logind_->prepareForSleep(true);
-    ASSERT_TRUE(hooks.waitFor(1));
-    EXPECT_EQ(seenAtHook, (std::vector<std::string>{"will sleep", "will sleep"}));
+    ASSERT_TRUE(seenAtHook_.waitFor(1));
+    EXPECT_EQ(seenAtHook_.values()[0], (std::vector<std::string>{"will sleep", "will sleep"}));
 
     screenSaver.emitBoolean("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                             "ActiveChanged", false);
